The set-up tests leave several things unchecked that the time loop relies on. The test of the state at rest skips `TAU_0` and the watches in the records. There are also no direct checks of the step count and step length, the lookup from element to layer, the effect of `FMAX` and `NPW` on the elements, a single update of the damping memory, the soil model's state after its reset, which steps are recorded, or the order of the file table. Please pin these, with exact values where the arithmetic allows, so that a slip in set-up is caught at its source.

The clearest gap is in `LoopStateStartsAtRest`. Its loop over the element arrays lists `TAU_1`, `GAMMA_1`, `GAMMA_0`, `D_GAMMA_1` and `D_GAMMA_0`, but not `TAU_0`, the stress of the previous step. If `TAU_0` started with a nonzero value or the wrong extent, the test would still pass. The comment just above speaks of every value being +0, so the omission looks like an oversight. Adding `TAU_0` to that list closes it without changing any other check.

The same test ends with `records.IREC` being 0. `Records` also carries the first non-finite element and the two stiffness excesses, and in each of them a step of 0 means that nothing has been found. A run that started with any of these set would report trouble it never had. I check step and element for all three, and the ratio for the excesses, right after the `IREC` check.

The rest of the work is about small functions that the set-up shares with the loop. Some of them are reached only indirectly, or not at all, by the tests here. A failure in one of them would appear far from its cause, for example as a slightly wrong history in a full run. I prefer direct tests with small numbers to one more end-to-end case, because each expectation can then be worked out by hand and a failure names the function at fault.

For the time base, `computation_steps` is (NT - 1) times M_SUB plus 1 in 64 bits, and `computation_step` divides by M_SUB after passing it through single precision. Small divisors cannot show that conversion. With M_SUB equal to 16777217 the float becomes 16777216, so a record step of 1.0 gives exactly 2 to the power -24, whereas a plain double division gives a different value. Pinning both facts protects the conversion from being tidied away. A count of 2147483646001 for 2147483647 samples and 1000 sub-steps does the same for the 64-bit arithmetic.

I also tie these functions to `make_time_base` for several values of M_SUB. For three samples NTT must be 2 M_SUB + 1, `A_IN` must have that extent, and the value at the end of the first interval must be the second sample. That last comparison needs a tolerance, because the final interpolation weight is one only up to rounding.

The existing velocity test uses a constant record, which says little about how two different accelerations combine. With a step of 0.5 the factor `half_step` is 0.25, so accelerations of 2, -4 and 0 take the velocity to 0.5, then 0, then -1, and all of these are exact in binary. A further zero leaves it at -1. A rectangle rule taking only the new acceleration would give 1 after the first step, so the sequence separates the two schemes at once.

For the column, the checks near `four.lay_max` cover the division itself but always use the settings of the `Site` helper. I add two sites with `FMAX` doubled and with `NPW` doubled. Either change halves a target thickness of 1 to 0.5, so a layer of 3.0 gets 7 elements instead of 4, while a layer of 0.3 keeps its single element. Using the same expectations for both sites shows that the two settings act alike.

The layer lookup deserves its own test, since an error of one element at a boundary would hand the wrong material to one element only. Layers of 1, 2, 3 and 4 elements give the sequence 1, 2, 2, 3, 3, 3, 4, 4, 4, 4. I compare `for_each_element` and `layer_of` against that list, and also ask for the layer of each layer's first, last and recorded element. Asking for only the first two layers must visit three elements. The summed `DZ` has to reach the depth of the base node, up to rounding.

The damping memory is pinned at present by its response at one frequency, which is a strong check of the whole law but a poor guide to which term went wrong. I therefore check one update with a decay of exactly one half. With a total strain of 3 and a previous corrected strain of 1 the mean is 2. Weights of (k + 1) / 64 and memories of k / 16 then sum to 1.4375, and the corrected strain is 1.5625. Every product is exact, so equality is the right comparison and it holds even if the compiler fuses multiplications and additions.

Two further cases surround that one. With zero weights and empty memory the total strain must come back unchanged. Under a strain held constant, each memory variable must settle at its weight times the mean strain, whatever its relaxation time. With weights summing to 0.5 and a strain of 2, the corrected strain tends to 1.2. The slowest mechanism keeps exp(-1/8) of its value per step, so a thousand steps are far more than enough for the transient to vanish.

The decay factors themselves are exponentials, and there I do not ask for identical bits. A compiler may evaluate an exponential of known values itself and differ from the run-time library in the last place. `EXPECT_DOUBLE_EQ` for `E_K` and a tolerance of 1e-15 for the complement catch any real mistake without depending on that.

The loop also starts from the state of the soil model. `reset_hysteresis_state` promises zeros everywhere except row 1 of both stacks, which holds `kSentinel`, and it forms each set's weight centre. I compare all the rows of each element's stack bit by bit, and I check that the two parameter sets are still what was handed over. The model comes from the shared `put_model` helper with the worked example and the realistic branch set. This file then uses the `oracle` names directly, so it should include their header itself.

Finally, recording and the file table each get one test. A run of NT samples must record exactly NT steps, at 1, 1 + M_SUB and so on, because the result tables have that many columns. For the files, the numbers must run from 21 to 42 with only 30 missing, and the twelve results must be the last ones. Both facts follow from inline code and constants, so these tests need no files on disk.

I do not test `record_step` here, because which displacement it takes and how it updates the peaks should be checked against its own code first. The opening comment of the file has to mention the recorded steps and the file table, since it lists what the tests cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The set-up stages: the time base, the column, the damping weights, the
-// hand-over to the soil model, and the state the loop starts from.
+// hand-over to the soil model, the state the loop starts from and the steps it
+// records, and the table of the run's files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 #include "input_files.h"
 #include "model_handover.h"
 #include "recording.h"
+#include "reference_backbone.h"
 #include "relaxation_damping.h"
 #include "unit_support.h"
 
@@ -42,6 +44,28 @@
 TimeBase time_base(std::initializer_list<double> T, std::initializer_list<double> A, std::int32_t M_SUB) {
   const auto NTT = static_cast<std::int32_t>(computation_steps(static_cast<std::int64_t>(T.size()), M_SUB));
   return make_time_base(IncidentRecord{array_of(T), array_of(A)}, M_SUB, NTT);
+}
+
+TEST(TimeBase, StepCountAndStepLength) {
+  EXPECT_EQ(computation_steps(3, 2), 5);
+  EXPECT_EQ(computation_steps(1, 7), 1);  // one sample has no interval to divide
+  // Formed in 64 bits: a count past 32 bits comes out whole.
+  EXPECT_EQ(computation_steps(2'147'483'647, 1000), 2'147'483'646'001);
+
+  EXPECT_EQ(computation_step(0.01, 1), 0.01);
+  EXPECT_EQ(computation_step(0.01, 2), 0.005);
+  // The divisor passes through single precision, which cannot hold 2^24 + 1.
+  EXPECT_EQ(computation_step(1.0, 16'777'217), std::ldexp(1.0, -24));
+  EXPECT_NE(1.0 / 16'777'217.0, std::ldexp(1.0, -24));
+
+  for (const std::int32_t M_SUB : {1, 2, 3, 5, 7}) {
+    const TimeBase tb = time_base({0.0, 0.01, 0.02}, {0.3, -1.7, 2.9}, M_SUB);
+    EXPECT_EQ(tb.NTT, 2 * M_SUB + 1);
+    EXPECT_EQ(tb.A_IN.size(), tb.NTT);
+    EXPECT_EQ(tb.DT, computation_step(tb.DT0, M_SUB)) << "M_SUB " << M_SUB;
+    // The first interval ends on the second sample.
+    EXPECT_NEAR(tb.A_IN(M_SUB), -1.7, 1e-14) << "M_SUB " << M_SUB;
+  }
 }
 
 TEST(TimeBase, SubStepsInterpolateEachIntervalAndTheLastStaysZero) {
@@ -67,6 +91,23 @@
   EXPECT_EQ(5.0 * fine.UF, 1.0);
   EXPECT_EQ(fine.A_IN(5), 1.0);
   EXPECT_EQ(bits(fine.A_IN(6)), 0U);
+}
+
+// Steps of 0.5 and small integers: every value is exact.
+TEST(IncidentVelocity, EachStepAddsTheMeanOfItsTwoAccelerations) {
+  IncidentVelocity v(0.5);
+  EXPECT_EQ(bits(v.V_IN), 0U);
+  EXPECT_EQ(bits(v.A_PREV), 0U);
+  EXPECT_EQ(v.half_step, 0.25);
+  v.advance(2.0);
+  EXPECT_EQ(v.V_IN, 0.5);
+  EXPECT_EQ(v.A_PREV, 2.0);
+  v.advance(-4.0);
+  EXPECT_EQ(v.V_IN, 0.0);
+  v.advance(0.0);
+  EXPECT_EQ(v.V_IN, -1.0);
+  v.advance(0.0);  // no acceleration at either end: the velocity stays
+  EXPECT_EQ(v.V_IN, -1.0);
 }
 
 TEST(IncidentVelocity, ConstantRecordIntegratesFromZeroAtTheStart) {
@@ -159,6 +200,59 @@
   EXPECT_EQ(four.lay_max, 10);
 }
 
+// Twice the frequency, or twice the elements per wavelength, halves the
+// target thickness of 1.
+TEST(Column, ElementsThinWithTheFrequencyAndTheElementsPerWavelength) {
+  Site by_frequency({{3.0, 250.0}, {0.3, 250.0}});
+  by_frequency.s.FMAX = 50.0;
+  Site by_elements({{3.0, 250.0}, {0.3, 250.0}});
+  by_elements.s.NPW = 20;
+  for (const Site* site : {&by_frequency, &by_elements}) {
+    const Column c = site->divide();
+    EXPECT_EQ(values(c.SUBLAY), std::vector({0.5, 0.5}));
+    EXPECT_EQ(values(c.N_SUBLAY), std::vector({7, 1}));
+    EXPECT_EQ(values(c.DH), std::vector({3.0 / 7.0, 0.3}));
+    EXPECT_EQ(values(c.NODE_INDEX), std::vector({1, 8, 9}));
+    EXPECT_EQ(values(c.LAYER_INDEX), std::vector({4, 8}));
+    EXPECT_EQ(c.lay_max, 8);
+  }
+}
+
+TEST(Column, EveryElementIsFoundInItsLayer) {
+  // Layers of 1, 2, 3 and 4 elements.
+  const Column c = Site({{0.5, 250.0}, {1.5, 250.0}, {2.5, 250.0}, {3.5, 250.0}}).divide();
+  const std::int32_t NL = 4;
+  const std::vector<std::int64_t> layers{1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+  ASSERT_EQ(c.lay_max, 10);
+
+  std::vector<std::int64_t> visited_layers;
+  std::vector<std::int32_t> visited_elements;
+  double depth = 0.0;
+  for_each_element(c, NL, [&](std::int64_t j, std::int32_t e) {
+    visited_layers.push_back(j);
+    visited_elements.push_back(e);
+    depth += c.DZ(e);
+  });
+  EXPECT_EQ(visited_layers, layers);
+  EXPECT_EQ(visited_elements, std::vector<std::int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_NEAR(depth, c.NODE_DEPTH(NL + 1), 1e-12);
+
+  for (std::int32_t e = 1; e <= c.lay_max; ++e) {
+    EXPECT_EQ(layer_of(c, e), layers[static_cast<std::size_t>(e - 1)]) << "element " << e;
+  }
+  // The first, the last and the recorded element of each layer.
+  for (std::int64_t j = 1; j <= NL; ++j) {
+    EXPECT_EQ(layer_of(c, c.NODE_INDEX(j)), j);
+    EXPECT_EQ(layer_of(c, c.NODE_INDEX(j + 1) - 1), j);
+    EXPECT_EQ(layer_of(c, c.LAYER_INDEX(j)), j);
+  }
+
+  // Only the layers asked for are visited.
+  int calls = 0;
+  for_each_element(c, 2, [&](std::int64_t, std::int32_t) { ++calls; });
+  EXPECT_EQ(calls, 3);
+}
+
 // ---- Relaxation damping -----------------------------------------------------
 
 TEST(DampingWeights, QualityFactorScalingAndWeights) {
@@ -194,6 +288,63 @@
       EXPECT_EQ(w.W_K(static_cast<std::int64_t>(k) + 1, j), (table.A_K[k] * w.CHI(j) + table.B_K[k]) * w.CHI(j));
     }
   }
+}
+
+TEST(DampingMemory, DecayOfEachMechanismOverAStep) {
+  RelaxationTable table;
+  for (std::size_t k = 0; k < kMechanisms; ++k) table.T_K[k] = std::ldexp(0.01, static_cast<int>(k));
+  const double DT = 0.005;
+  const MemoryDecay decay(table, DT);
+  for (std::size_t k = 0; k < kMechanisms; ++k) {
+    EXPECT_DOUBLE_EQ(decay.E_K[k], std::exp(-(DT / table.T_K[k]))) << "mechanism " << k + 1;
+    EXPECT_NEAR(decay.one_minus_E_K[k], 1.0 - decay.E_K[k], 1e-15) << "mechanism " << k + 1;
+  }
+}
+
+TEST(DampingMemory, OneUpdateMovesEachMemoryTowardItsShareOfTheMeanStrain) {
+  // A decay of one half, set directly so that every product is exact.
+  RelaxationTable table;
+  table.T_K.fill(1.0);
+  MemoryDecay decay(table, 1.0);
+  decay.E_K.fill(0.5);
+  decay.one_minus_E_K.fill(0.5);
+
+  std::array<double, kMechanisms> W{};
+  std::array<double, kMechanisms> memory{};
+  std::array<double, kMechanisms> expected{};
+  for (std::size_t k = 0; k < kMechanisms; ++k) {
+    const auto i = static_cast<double>(k);
+    W[k] = (i + 1.0) / 64.0;
+    memory[k] = i / 16.0;
+    expected[k] = i / 32.0 + (i + 1.0) / 64.0;  // the mean of the strains 3 and 1 is 2
+  }
+  // The new memories sum to 28/32 + 36/64 = 1.4375.
+  EXPECT_EQ(update_damping_memory(3.0, 1.0, W.data(), memory.data(), decay), 1.5625);
+  EXPECT_EQ(memory, expected);
+
+  // Without weights and memory the strain passes unchanged.
+  W.fill(0.0);
+  memory.fill(0.0);
+  EXPECT_EQ(update_damping_memory(0.3, -0.1, W.data(), memory.data(), decay), 0.3);
+  EXPECT_EQ(memory, W);
+}
+
+// Under a constant strain each memory variable settles at W_K (GTOT +
+// GAMMA_1) / 2 whatever its T_K, and the corrected strain at the total strain
+// times (1 - S/2) / (1 + S/2), S = sum of W_K: here 0.6.
+TEST(DampingMemory, ConstantStrainSettlesAtTheStaticLimit) {
+  RelaxationTable table;
+  std::array<double, kMechanisms> W{};
+  for (std::size_t k = 0; k < kMechanisms; ++k) {
+    table.T_K[k] = static_cast<double>(k + 1);
+    W[k] = static_cast<double>(k + 1) / 72.0;
+  }
+  const MemoryDecay decay(table, 1.0);
+  std::array<double, kMechanisms> memory{};
+  double GAMMA_0 = 0.0;
+  for (int n = 0; n < 1000; ++n) GAMMA_0 = update_damping_memory(2.0, GAMMA_0, W.data(), memory.data(), decay);
+  EXPECT_NEAR(GAMMA_0, 1.2, 1e-14);
+  for (std::size_t k = 0; k < kMechanisms; ++k) EXPECT_NEAR(memory[k], W[k] * 1.6, 1e-14);
 }
 
 // The damping law makes gmax the modulus at high frequency. In the limit of
@@ -291,6 +442,32 @@
   }
 }
 
+TEST(ModelHandOver, ResetKeepsBothSetsAndStartsTheStacksWithTheSentinel) {
+  const int n = 3;
+  global_para gp;
+  test::put_model(gp, n, oracle::kWorkedExample, test::kBranchSet);
+  ASSERT_EQ(gp.lay_max(), n);
+  const auto as_records = [](const oracle::curve& c) {
+    return std::array<double, kParameters>{c.gamma_t, c.a, c.gamma_ref, c.beta, c.s, c.gmax, c.mu, c.tmax, c.d};
+  };
+  std::vector<double> rows(global_para::stack_doubles, 0.0);
+  rows[0] = kSentinel;  // the strain and the stress of row 1
+  rows[1] = kSentinel;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(records_of(gp, 1, i), as_records(oracle::kWorkedExample)) << "element " << i;
+    EXPECT_EQ(records_of(gp, 2, i), as_records(test::kBranchSet)) << "element " << i;
+    EXPECT_DOUBLE_EQ(gp.curves(i).centre[0], weight_centre(gp.a_sub(1, i)));
+    EXPECT_DOUBLE_EQ(gp.curves(i).centre[1], weight_centre(gp.a_sub(2, i)));
+    EXPECT_EQ(gp.bb(i), 0);
+    EXPECT_EQ(gp.par(i), 0);
+    EXPECT_EQ(bits(gp.xm(i)), 0U);
+    EXPECT_EQ(bits(gp.ym(i)), 0U);
+    ASSERT_EQ(gp.stack(i).rows, kStackRows);
+    const double* xy = gp.stack(i).xy;
+    EXPECT_EQ(bits(std::vector(xy, xy + rows.size())), bits(rows)) << "element " << i;
+  }
+}
+
 TEST(ModelHandOver, LoopStateStartsAtRest) {
   const std::int32_t lay_max = 4, NT = 3, NL = 2;
   ColumnState state(lay_max);
@@ -303,7 +480,8 @@
   for (const Array1<double>* a : {&state.V_EST_1, &state.V_EST_2, &state.A_NT, &state.V_NT, &state.D_1, &state.D_2}) {
     expect_zeros(a->data(), a->size(), lay_max + 1);
   }
-  for (const Array1<double>* a : {&state.TAU_1, &state.GAMMA_1, &state.GAMMA_0, &state.D_GAMMA_1, &state.D_GAMMA_0}) {
+  for (const Array1<double>* a : {&state.TAU_1, &state.TAU_0, &state.GAMMA_1, &state.GAMMA_0, &state.D_GAMMA_1,
+                                  &state.D_GAMMA_0}) {
     expect_zeros(a->data(), a->size(), lay_max);
   }
   const auto expect_table_zeros = [&](const Array2<double>& a, std::int64_t rows, std::int64_t columns) {
@@ -315,9 +493,52 @@
   for (const Array1<double>* a : {&records.MAX_V, &records.MAX_D}) expect_zeros(a->data(), a->size(), NL + 1);
   for (const Array1<double>* a : {&records.MAX_GAMMA, &records.MAX_TAU}) expect_zeros(a->data(), a->size(), NL);
   EXPECT_EQ(records.IREC, 0);
+  // The watches have found nothing yet.
+  EXPECT_EQ(records.first_non_finite_element.step, 0);
+  EXPECT_EQ(records.first_non_finite_element.element, 0);
+  for (const auto* excess : {&records.stiffness_watch.first, &records.stiffness_watch.largest}) {
+    EXPECT_EQ(excess->step, 0);
+    EXPECT_EQ(excess->element, 0);
+    EXPECT_EQ(excess->ratio, 0.0);
+  }
+}
+
+// ---- Recorded steps -------------------------------------------------------
+
+TEST(RecordedSteps, OneForEachSampleOfTheInput) {
+  for (const std::int32_t M_SUB : {1, 2, 3, 7}) {
+    for (const std::int32_t NT : {1, 2, 5}) {
+      std::vector<std::int64_t> expected;
+      for (std::int64_t i = 0; i < NT; ++i) expected.push_back(1 + i * M_SUB);
+      std::vector<std::int64_t> recorded;
+      for (std::int64_t ISTEP = 1; ISTEP <= computation_steps(NT, M_SUB); ++ISTEP) {
+        if (is_recorded_step(ISTEP, M_SUB)) recorded.push_back(ISTEP);
+      }
+      EXPECT_EQ(recorded, expected) << "NT " << NT << ", M_SUB " << M_SUB;
+    }
+  }
+  // Step numbers past 32 bits are tested whole.
+  EXPECT_TRUE(is_recorded_step(3'000'000'001, 1000));
+  EXPECT_FALSE(is_recorded_step(3'000'000'000, 1000));
 }
 
 // ---- File table ----------------------------------------------------------
+
+TEST(FileTable, InputsThenResultsInTheOrderOfTheirUnitNumbers) {
+  int previous = 20;
+  int results = 0;
+  for (const FileEntry& file : kFileTable) {
+    const int number = unit_number(file.unit);
+    EXPECT_EQ(number, previous == 29 ? 31 : previous + 1) << file.name;  // 30 is not used
+    EXPECT_EQ(is_result_file(file.unit), number > 30) << file.name;
+    if (is_result_file(file.unit)) ++results;
+    previous = number;
+  }
+  EXPECT_EQ(previous, 42);
+  EXPECT_EQ(results, 12);
+  EXPECT_EQ(std::string(kFileTable.front().name), "control.dat");
+  EXPECT_EQ(std::string(kFileTable.back().name), "out_tau.dat");
+}
 
 // Pins a lookup that took an unknown unit number for "control.dat" in Release
 // builds: any number outside the table is a programming error, whose
